The foot of each page of the printed phone list gives only that page's own number, "Страница 2". Someone holding a stack of sheets cannot tell whether the last ones are missing, because no page says how long the list is. Each foot should give the total as well, in the form "Страница 2 из 5", including on a list of one page or with no rows. Rows must break across pages exactly as they do now. Where a narrow page leaves too little room, the table's name in the foot should be shortened further so that it does not run into the page numbers.

The foot is painted by the `foot` lambda, which writes the table's title on the left and "Страница %1" with the current `page` on the right. That is all it can say, because when it runs nobody knows how many pages there will be. The row loop finds a page break only when it meets a row that does not fit, calls `foot()`, asks the device for a new page and carries on. The total becomes known after the last row, when every earlier foot has already been painted.

For a paged device this order cannot be repaired afterwards. Once `device.newPage()` has been called, the painter draws on the new page and I have no way back to the previous one. So the total has to be known before the first foot is painted, which means that the page breaks have to be worked out before painting starts.

What decides a break is small: the y at which rows start on the first page, the y at which they start on later pages, the height of every row, and `rowsBottom`. The first two depend on the heading and the captions, the third on how many lines the tallest cell of a row wraps to. None of this needs anything to be painted, because `Cell` does its measuring in its constructor and draws only in `draw`.

I therefore split the work into a plan and a painting pass. The plan constructs the title, search and caption cells, measures each row, and passes the heights to a function, `pageStarts`, that returns the index of the first row on each page. The size of that vector is the page total. The painting pass then turns the page when it reaches a row index from the plan.

One alternative is to run the whole of `print` twice, first against a scratch device, and to take the count from the first run. That would paint everything for nothing, and the scratch device would have to match the real one's resolution and margins exactly. Another is to keep the present test `y + height > rowsBottom` in the painting loop and only count pages in advance with a copy of it. Then two pieces of code would decide the same breaks, and a later change to one of them would make the feet wrong. With `pageStarts` the decision is made once, and the painting loop only obeys it.

The break rule itself must not move. Today a row starts a new page when `y + height > rowsBottom` and `pageHasRows` is true. In `pageStarts` the flag becomes `r > starts.back()`, which is true exactly when at least one row already stands on the current page. A row that ends exactly on `rowsBottom` still fits, and a row taller than the page still stays on the page that it opens, so it cannot produce an empty page before it.

The starting positions must match as well. The captions now take `captionsHeight`, which already includes the two paddings, and the height comes from the largest line count among the captions. That equals the present maximum over the separate caption heights, since `linesHeight` only multiplies a line count of at least 1 by the line spacing. On the first page the rows start at `captionsTop + captionsHeight`, and on later pages at `captionsHeight`, because `y` is reset to 0 there.

An example with round numbers: suppose the body and bold line spacing is 10, the padding 2, the title's line spacing 15 and the page height 200. Then `rowsBottom` is 184, and a one-line row is 14 high. With a one-line title and search text, the heading takes 15 + 10 + 6 = 31, and the captions another 14, so rows start at 45. Nine rows end at 171, and a tenth would end at 185, so it moves to page two. Later pages start at 14 and hold twelve rows, ending at 182.

With 25 such rows the present loop breaks before the rows with index 9 and 21 and paints the feet "Страница 1", "Страница 2" and "Страница 3". The plan gives the starts 0, 9 and 21, so the same rows open the same pages, and the feet read "Страница 1 из 3", "Страница 2 из 3" and "Страница 3 из 3". With no rows the starts hold just the initial 0, so the page that carries "Нет записей" ends with "Страница 1 из 1". I keep that form for a single page too, since it tells the reader that nothing follows.

The longer text on the right needs more room. The title is elided today to `pageWidth * 0.7`, which leaves the page number 30 percent of the width. That is probably plenty on A4, but the list can be printed on whatever page the device offers. I therefore limit the title to the smaller of that share and the width left after the page text and one `gap`. On a page 500 units wide with a page text of 70 and a gap of 5, the limits are 350 and 425, so the title keeps its 350. On a page 200 units wide they are 140 and 125, so the title is cut at 125 and stays clear of the number.

The cost is that a row's cells are constructed twice, once for their height and once to be drawn. I could keep all the cells from the plan, but every wrapped comment would then hold a `QTextLayout` until the end of the print, and the class is meant to need little more memory than its rows. Keeping one `double` per row and one index per page respects that. The comment on `Cell` that promises no text is shaped twice stops being true, so it has to say what happens now. The program has a benchmark that times this call, and it is worth running, because the measuring work for rows roughly doubles.

The title, search and caption cells are constructed just once. The captions in fact gain from this: at present `rowsStart` lays them out again on every page, and with the plan it only draws cells that already exist. Two small helpers, `layOut` and `mostLines`, serve both captions and rows, so the plan and the painting pass construct a row's cells in the same way.

For callers the signature stays as it is, and the final page number still equals the number of pages painted, because `page` goes up once for each planned start after the first. The print code in the main window compares the result of `print` with 0 to detect a device that cannot be painted on, and that meaning is untouched. One thing still has to be checked outside this code: "Страница %1 из %2" is a new source string for `translate`, so if a translation catalogue carries the old one, it needs the new entry, and until then the Russian text appears.

A test should pin down that the page count for a given set of rows stays the same: an empty list gives one page, a list with one oversized comment gives no extra blank page, and a long list of mixed one-line and wrapped rows gives the count it gives today. The foot's text is harder to assert, since a PDF probably stores it as glyphs of an embedded font, so I would check it by eye in the preview. The cases to look at are a list of one page, a list of several pages, and a narrow page with a long title.

@@ -10,7 +10,9 @@
 #include <QPen>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace abonex {
 
@@ -32,8 +34,8 @@
 
 // One cell's text laid out in a column: a text that fits on one line is kept as it is and
 // drawn directly (most cells are such); a longer one is broken at words (inside a word only when
-// it is wider than the column) by a layout that is drawn as it was laid out, so no text is
-// shaped twice.
+// it is wider than the column) by a layout that is drawn as it was laid out. The plan of the
+// pages makes a row's cells only for their height; they are made again when the row is painted.
 class Cell {
   public:
     Cell(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPaintDevice* device,
@@ -80,6 +82,46 @@
     return std::max(lines, 1) * metrics.lineSpacing();
 }
 
+using RowTexts = std::array<QString, PhoneListDocument::kColumns>;
+using RowCells = std::array<Cell, PhoneListDocument::kColumns>;
+
+RowTexts textsOf(const PhoneListRow& row) {
+    return RowTexts{row.name, row.phone1, row.phone2, row.comment};
+}
+
+// The texts of a row (or the captions), each laid out in its own column.
+RowCells layOut(const RowTexts& texts, const QFont& font, const QFontMetricsF& metrics,
+                QPaintDevice* device,
+                const std::array<double, PhoneListDocument::kColumns>& width) {
+    return RowCells{Cell(texts[0], font, metrics, device, width[0]),
+                    Cell(texts[1], font, metrics, device, width[1]),
+                    Cell(texts[2], font, metrics, device, width[2]),
+                    Cell(texts[3], font, metrics, device, width[3])};
+}
+
+int mostLines(const RowCells& cells) {
+    int lines = 1;
+    for (const Cell& cell : cells) lines = std::max(lines, cell.lines());
+    return lines;
+}
+
+// The index of the first row of every page; a list without rows still has its one page. The rows
+// start at `firstTop` on the first page and at `nextTop` on the others. A row that would pass
+// `bottom` begins a new page, unless it is the first on its page already.
+std::vector<std::size_t> pageStarts(const std::vector<double>& heights, double firstTop,
+                                    double nextTop, double bottom) {
+    std::vector<std::size_t> starts{0};
+    double y = firstTop;
+    for (std::size_t r = 0; r < heights.size(); ++r) {
+        if (y + heights[r] > bottom && r > starts.back()) {
+            starts.push_back(r);
+            y = nextTop;
+        }
+        y += heights[r];
+    }
+    return starts;
+}
+
 }  // namespace
 
 void PhoneListDocument::setHeading(const QString& title, const QString& search) {
@@ -113,6 +155,26 @@
     const double rowsBottom = pageHeight - line * 1.6;  // the foot below
     const QPen rule(Qt::gray, std::max(1.0, line / 20));
     const QPen ink(Qt::black);
+
+    // The plan. The heading and the captions are laid out once and drawn from here; of a row only
+    // the height is kept, so that a long list does not hold the layouts of all its cells.
+    const Cell title(m_title, titleFont, titleMetrics, &device, pageWidth);
+    const Cell search(m_search, body, bodyMetrics, &device, pageWidth);
+    const RowCells captions = layOut(m_captions, bold, boldMetrics, &device, width);
+    const double searchTop = linesHeight(titleMetrics, title.lines());
+    const double captionsTop =
+        searchTop + (linesHeight(bodyMetrics, search.lines()) + line * 0.6);
+    const double captionsHeight = linesHeight(boldMetrics, mostLines(captions)) + 2 * padding;
+    std::vector<double> heights;
+    heights.reserve(m_rows.size());
+    for (const PhoneListRow& row : m_rows) {
+        const RowCells cells = layOut(textsOf(row), body, bodyMetrics, &device, width);
+        heights.push_back(linesHeight(bodyMetrics, mostLines(cells)) + 2 * padding);
+    }
+    const std::vector<std::size_t> starts =
+        pageStarts(heights, captionsTop + captionsHeight, captionsHeight, rowsBottom);
+    const int pages = static_cast<int>(starts.size());
+
     double y = 0;
     int page = 1;
 
@@ -120,13 +182,10 @@
         painter.setClipping(false);
         painter.setPen(ink);
         painter.setFont(bold);
-        double captionsHeight = 0;
         for (int c = 0; c < kColumns; ++c) {
-            const Cell caption(m_captions[c], bold, boldMetrics, &device, width[c]);
-            caption.draw(painter, boldMetrics, QPointF(left[c], y + padding));
-            captionsHeight = std::max(captionsHeight, linesHeight(boldMetrics, caption.lines()));
-        }
-        y += captionsHeight + 2 * padding;
+            captions[c].draw(painter, boldMetrics, QPointF(left[c], y + padding));
+        }
+        y += captionsHeight;
         painter.setPen(rule);
         painter.drawLine(QPointF(0, y), QPointF(pageWidth, y));
         painter.setFont(body);
@@ -137,23 +196,25 @@
         painter.setClipping(false);
         painter.setPen(ink);
         const QRectF area(0, pageHeight - line, pageWidth, line);
+        const QString number =
+            QCoreApplication::translate("abonex::PhoneListDocument", "Страница %1 из %2")
+                .arg(page)
+                .arg(pages);
+        // On a narrow page the table's name gives way to the page numbers.
+        const double titleWidth =
+            std::min(pageWidth * 0.7, pageWidth - bodyMetrics.horizontalAdvance(number) - gap);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
-                         bodyMetrics.elidedText(m_title, Qt::ElideRight, pageWidth * 0.7));
-        painter.drawText(
-            area, Qt::AlignRight | Qt::AlignBottom,
-            QCoreApplication::translate("abonex::PhoneListDocument", "Страница %1").arg(page));
+                         bodyMetrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
     };
 
     // The heading, on the first page.
     painter.setPen(ink);
     painter.setFont(titleFont);
-    const Cell title(m_title, titleFont, titleMetrics, &device, pageWidth);
     title.draw(painter, titleMetrics, QPointF(0, 0));
-    y += linesHeight(titleMetrics, title.lines());
     painter.setFont(body);
-    const Cell search(m_search, body, bodyMetrics, &device, pageWidth);
-    search.draw(painter, bodyMetrics, QPointF(0, y));
-    y += linesHeight(bodyMetrics, search.lines()) + line * 0.6;
+    search.draw(painter, bodyMetrics, QPointF(0, searchTop));
+    y = captionsTop;
     rowsStart();
     if (m_rows.empty()) {
         painter.setPen(ink);
@@ -162,32 +223,23 @@
             .draw(painter, bodyMetrics, QPointF(0, y + padding));
     }
 
-    bool pageHasRows = false;
-    for (const PhoneListRow& row : m_rows) {
-        const std::array<Cell, kColumns> cells{
-            Cell(row.name, body, bodyMetrics, &device, width[0]),
-            Cell(row.phone1, body, bodyMetrics, &device, width[1]),
-            Cell(row.phone2, body, bodyMetrics, &device, width[2]),
-            Cell(row.comment, body, bodyMetrics, &device, width[3])};
-        int lines = 1;
-        for (const Cell& cell : cells) lines = std::max(lines, cell.lines());
-        const double height = linesHeight(bodyMetrics, lines) + 2 * padding;
-        if (y + height > rowsBottom && pageHasRows) {
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        // `page` counts from one, so it is also the index of the next page's start.
+        if (page < pages && r == starts[page]) {
             foot();
             device.newPage();
             ++page;
             y = 0;
             rowsStart();
-            pageHasRows = false;
-        }
+        }
+        const RowCells cells = layOut(textsOf(m_rows[r]), body, bodyMetrics, &device, width);
         painter.setPen(ink);
         for (int c = 0; c < kColumns; ++c) {
             cells[c].draw(painter, bodyMetrics, QPointF(left[c], y + padding));
         }
-        y += height;
+        y += heights[r];
         painter.setPen(rule);
         painter.drawLine(QPointF(0, y), QPointF(pageWidth, y));
-        pageHasRows = true;
     }
     foot();
     painter.end();
